On a machine where CantorixPitch.so is not built, the microphone wizard's clap page is never tried on real input, because the one test that counts claps skips as a whole, although counting claps should not need the pitch plug-in. Please have clap counting checked there too, and check that a held tone is not taken for a clap. Also cover a concert pitch chosen while the wizard is open, an exercise in pitch mode getting its input back after the clap page, and finishing being recorded. The existing checks must stay, and opening the wizard should not need repeated setup.

The only test that counts claps from real samples is TheWizardHearsA4AndCountsClaps, and it begins with the PlugInBuilt check. When CantorixPitch.so is missing, GTEST_SKIP ends the test before the wizard opens. The skip is right for the A4 part, because the note comes from the plug-in. The clap part sits behind it only because it shares the test.

Claps take another route through the program. The input's own tAudioRhythmDetect finds the onsets and the input posts WM_MICCLAP, while the plug-in belongs to tAudioPitchDetect. The input also starts without the plug-in: AnExercisesInputRunsAgainAfterTheWizardAndTheTuner has no PlugInBuilt check where it starts the microphone, and it asserts that StartMicrophone succeeds. So a clap test that never asks for the library should run on any machine that builds the tests.

I leave the combined test in place instead of splitting it. It shows something that a separate clap test does not: the wizard hears a pitch, loses the focus, resumes and then counts three clicks, all in one opening. The new clap cases stand beside it without the plug-in check, so no present check is lost or weakened.

Before I add cases, the setup needs attention. The tests that open the wizard copy MicServices, replace RunWindow, install a ScopedMicServices and call ShowMicrophoneWizard. The combined test also guards against a null ActiveWizard. Four more cases would mean four more copies of that, so I give the fixture an OpenWizard that takes the steps as a function and keeps the scope inside itself. The former services are therefore back when it returns, which the exercise test needs before it opens the tuner.

OpenWizard also closes a small hole. If RunWindow were never called, checks written inside it would silently not run. The helper therefore records that the steps ran and expects this at the end. The null guard stays an EXPECT with an early return, since ASSERT cannot be used in a lambda that returns a value. I do not put a check of AudioInputMode into the helper, because the concert pitch test does not select a device, and the consumer check belongs to the tests that do.

The three lines that set the manual pace, load the samples through a WAV file and select the device go into PlayWav. It is meant for use before a window opens. SelectDeviceByName restarts a running input, so the combined test keeps calling backend.SetSamples directly when it exchanges the samples after Deactivate.

For the held tone, a marker of 0 alone proves little: it would also be 0 if no sound arrived at all. Feed is the place that sees every message, so I let it return a tFed with the number of pitch announcements, the number of claps and the loudest level. The routing calls and their order stay as they are, and callers that ignore the result still compile. A count of pumped buffers would be weaker evidence, since it says nothing about what the input made of them.

The tone needs some care. The detector compares a block's energy with the quietest block since its reset, so a tone that sounds from the first sample might never produce a rise, and the test would pass for the wrong reason. I therefore put silence in front. AfterSilence(4, Sine(2000.0, 16)) starts with 4 times 2048, that is 8192, zero samples, and then the tone sets in. I choose 2000 Hz because the detector measures bins 5 to 120 of a 256-frame block, and bin 5 lies near 861 Hz, so a 440 Hz tone would mostly fall below that range.

The tone also lasts until the samples end. A rise counts as a clap only when the energy falls back to a quarter within 8 blocks, and this tone never falls back. I do not want to test what happens when a long tone stops, because that is a different question. The expected result is no claps, a loudest level above 0 and a clap marker still at 0.

For the counting case I use five clicks. MicWizard has eight clap markers, and I have not checked what the marker does after the eighth, so five stays clear of that. Without the plug-in, the present combined test gives a skip and no clap count at all. With the new case, Clicks(5) on the clap page should give fed.claps 5, fed.pitches 0 and ClapMarker 5. The zero for pitches confirms that the input really is in clap mode, beside the check of input.Mode().

The concert pitch is covered today only as a stored value of 4420 that is applied on opening. The slider-like change inside the open wizard is a separate path, SetConcertPitch, which is documented to set both the settings record and the detector's reference. The new test sets 4350 and expects a reference of 435.0 at once and again after closing. As a worked value, 440 Hz against a reference of 435 Hz is 1200 times log2(440/435), about 19.8 cents. FrequencyToNote should therefore return note 69 with about 20 cents, and I allow one cent for rounding.

The hand-back test today uses consumer 9 in mode 1, and its wizard is closed again while still on its first page in pitch mode. The harder case is the reverse: an exercise in mode 2 while the wizard is left on the clap page in mode 1. If the former mode were lost there, the exercise would listen for claps instead of notes. I start consumer 5 in mode 2, turn to the clap page, close, and expect 5, a running input and mode 2.

Finishing also lacks its counterpart. The concert pitch test checks that closing leaves kRecFinished at 0, but nothing checks that returning true sets it. The combined test already finishes, so one expectation after OpenWizard is enough. I only require a nonzero byte, because the interface says that Finish sets it and does not give the value.

The tuner tests keep their own service setup, since only two of them open it, and the A2 test merely takes PlayWav. That test and the A4 test still skip without the plug-in, as they must. The remaining assumption is that moving from a pitch page to the clap page without losing the focus makes the input use the clap consumer; kClapPage and the page-by-page start of the input point that way, and the new test pins it down.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,25 @@
     return samples;
 }
 
+// The sound behind some silent buffers, so that the clap detector knows the quiet before it.
+std::vector<std::int16_t> AfterSilence(int buffers, const std::vector<std::int16_t>& sound)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(buffers) * kMicBufferFrames);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
+}
+
+// What the input posted while Feed drove the samples through.
+struct tFed {
+    int pitches = 0;   // buffers announced for pitch analysis
+    int claps = 0;
+    int loudest = 0;   // the highest level of a buffer
+};
+
 // Joins the input, the message queue and the kernel without a real device. The globals point at
 // members of this fixture, so they are set when a test begins and cleared when it ends. A test
-// picks the samples and the device, replaces RunWindow with its own steps and opens the window,
-// and Feed then drives the sound through.
+// picks the samples and the device, opens the window with its own steps in place of the window's
+// loop, and Feed then drives the sound through.
 class RealInput : public ::testing::Test {
 protected:
     RealInput()
@@ -131,20 +149,65 @@
     }
     static bool PlugInBuilt() { return std::filesystem::exists(Paths::ExeDir() + "CantorixPitch.so"); }
 
+    // Sets the samples, read back from a WAV file of that name, and selects the device that plays
+    // them. For use before a window opens.
+    void PlayWav(const std::vector<std::int16_t>& samples, const std::string& name)
+    {
+        // With manual pace no buffer arrives on its own; Feed decides when each one does, so the
+        // result does not depend on timing.
+        backend.SetPace(AudioDevice::tWavInputPace::Manual);
+        backend.SetSamples(ThroughWav(samples, name));
+        input.SelectDeviceByName("WAV file input");
+    }
+
+    // Opens the wizard with steps in place of the window's own loop: they run while the wizard is
+    // open, and their result tells whether it was finished (true) or just closed. The former
+    // services are back on return.
+    void OpenWizard(const std::function<bool(tMicrophoneWizard*)>& steps)
+    {
+        bool ran = false;
+        MicWizard::tMicServices s = MicWizard::MicServices();
+        s.RunWindow = [&] {
+            tMicrophoneWizard* w = MicWizard::ActiveWizard();
+            // An EXPECT with an early return, because an ASSERT cannot be used in a function that
+            // returns a value.
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return false;
+            ran = true;
+            return steps(w);
+        };
+        MicWizard::ScopedMicServices scoped(s);
+        MicWizard::ShowMicrophoneWizard(profiles);
+        EXPECT_TRUE(ran) << "the steps did not run";
+    }
+
+    static void TurnToClapPage(tMicrophoneWizard* w)
+    {
+        while (w->Page() < MicWizard::kClapPage)
+            w->Next();
+    }
+
     // Each announced buffer is handled before the next one overwrites its ring entry.
-    void Feed()
-    {
+    tFed Feed()
+    {
+        tFed fed;
         // Pump gives 1 as long as a buffer was delivered, so the loop ends when the samples run
         // out. The messages are routed in the order they were posted, and other kinds are dropped.
         while (backend.Pump(1) == 1)
             for (const auto& m : queue.TakeAll()) {
-                if (m.message == WM_MICPITCH)
+                if (m.message == WM_MICPITCH) {
+                    ++fed.pitches;
                     KernelRouting::HandleMicPitches(kernel, m.wParam, m.lParam);
-                else if (m.message == WM_MICCLAP)
+                } else if (m.message == WM_MICCLAP) {
+                    ++fed.claps;
                     KernelRouting::HandleMicClap(kernel, m.lParam);
-                else if (m.message == WM_MICLEVEL)
+                } else if (m.message == WM_MICLEVEL) {
+                    fed.loudest = std::max(fed.loudest, static_cast<int>(m.lParam));
                     KernelRouting::HandleMicLevel(kernel, m.lParam);
+                }
             }
+        return fed;
     }
 
     ExerciseHarness harness;
@@ -164,21 +227,8 @@
 {
     if (!PlugInBuilt())
         GTEST_SKIP() << "CantorixPitch.so is not built beside the test program (build target CantorixPitch)";
-    // With manual pace no buffer arrives on its own; Feed decides when each one does, so the
-    // result does not depend on timing.
-    backend.SetPace(AudioDevice::tWavInputPace::Manual);
-    backend.SetSamples(ThroughWav(Sine(440.0, 24), "wizard_a440.wav"));
-    input.SelectDeviceByName("WAV file input");
-    MicWizard::tMicServices s = MicWizard::MicServices();
-    // Takes the place of the window's own loop: it runs while the wizard is open, and its result
-    // tells whether the wizard was finished (true) or just closed.
-    s.RunWindow = [&] {
-        tMicrophoneWizard* w = MicWizard::ActiveWizard();
-        // An EXPECT with an early return, because an ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return false;
+    PlayWav(Sine(440.0, 24), "wizard_a440.wav");
+    OpenWizard([&](tMicrophoneWizard* w) {
         EXPECT_EQ(AudioInputMode, MicWizard::kPitchConsumer);
         w->Next();
         w->Next();
@@ -206,26 +256,53 @@
         Feed();
         EXPECT_EQ(w->ClapMarker(), 3) << "three clicks, three steps";
         return true;
-    };
-    MicWizard::ScopedMicServices scoped(s);
-    MicWizard::ShowMicrophoneWizard(profiles);
+    });
     EXPECT_EQ(AudioInputMode, 0);
+    EXPECT_NE(ProgramSettingsRec.Byte(MicWizard::kRecFinished), 0) << "finishing is recorded";
+}
+
+// The clap cases run without the plug-in as well: the input finds the onsets itself.
+TEST_F(RealInput, TheClapPageCountsClapsWithoutThePlugIn)
+{
+    PlayWav(Clicks(5), "clap_page_clicks.wav");
+    OpenWizard([&](tMicrophoneWizard* w) {
+        TurnToClapPage(w);
+        EXPECT_EQ(AudioInputMode, MicWizard::kClapConsumer);
+        EXPECT_EQ(input.Mode(), MicWizard::kClapMode);
+        const tFed fed = Feed();
+        EXPECT_EQ(fed.claps, 5);
+        EXPECT_EQ(fed.pitches, 0) << "no pitches are announced in clap mode";
+        EXPECT_EQ(w->ClapMarker(), 5);
+        return false;
+    });
+    EXPECT_EQ(AudioInputMode, 0);
+}
+
+TEST_F(RealInput, AHeldToneIsNoClap)
+{
+    // The tone sets in after silence, as a clap would, and then lasts until the samples end.
+    PlayWav(AfterSilence(4, Sine(2000.0, 16)), "clap_page_tone.wav");
+    OpenWizard([&](tMicrophoneWizard* w) {
+        TurnToClapPage(w);
+        const tFed fed = Feed();
+        EXPECT_GT(fed.loudest, 0) << "the tone did arrive";
+        EXPECT_EQ(fed.claps, 0);
+        EXPECT_EQ(w->ClapMarker(), 0);
+        return false;
+    });
 }
 
 TEST_F(RealInput, TheStoredConcertPitchTunesTheDetector)
 {
     // The setting is kept in tenths of a hertz: 4420 is 442.0 Hz.
     ProgramSettingsRec.SetWord(MicWizard::kRecConcertPitch, 4420);
-    MicWizard::tMicServices s = MicWizard::MicServices();
     double during = 0;
-    s.RunWindow = [&] {
+    OpenWizard([&](tMicrophoneWizard*) {
         // Read while the wizard is open, to show that the pitch is applied on opening and not only
         // on closing.
         during = input.PitchDetect().Reference();
         return false;
-    };
-    MicWizard::ScopedMicServices scoped(s);
-    MicWizard::ShowMicrophoneWizard(profiles);
+    });
     EXPECT_DOUBLE_EQ(during, 442.0);
     // Both directions must use the new reference: note 69 gives 442 Hz, and 442 Hz gives note 69
     // with 0 cents off.
@@ -236,6 +313,21 @@
     EXPECT_EQ(ProgramSettingsRec.Byte(MicWizard::kRecFinished), 0) << "closing is not finishing";
 }
 
+TEST_F(RealInput, AConcertPitchChosenInTheWizardActsAtOnce)
+{
+    OpenWizard([&](tMicrophoneWizard* w) {
+        w->SetConcertPitch(4350);
+        EXPECT_EQ(w->ConcertPitch(), 4350);
+        EXPECT_DOUBLE_EQ(input.PitchDetect().Reference(), 435.0) << "while the wizard is open";
+        return false;
+    });
+    EXPECT_DOUBLE_EQ(input.PitchDetect().Reference(), 435.0) << "closing keeps the choice";
+    // 440 Hz lies 1200 * log2(440 / 435) = 19.8 cents above the new A4.
+    int cents = 0;
+    EXPECT_EQ(input.PitchDetect().FrequencyToNote(440.0, cents), 69);
+    EXPECT_NEAR(cents, 20, 1);
+}
+
 TEST_F(RealInput, AnExercisesInputRunsAgainAfterTheWizardAndTheTuner)
 {
     backend.SetPace(AudioDevice::tWavInputPace::Manual);
@@ -244,16 +336,10 @@
     // An exercise, consumer 9, is listening in mode 1 before any window opens. Both windows take
     // the input over and must give back the consumer as well as the mode.
     ASSERT_TRUE(WaveIn::StartMicrophone(9, 1));
-    MicWizard::tMicServices wizard = MicWizard::MicServices();
-    wizard.RunWindow = [] {
+    OpenWizard([](tMicrophoneWizard*) {
         EXPECT_EQ(AudioInputMode, MicWizard::kPitchConsumer);
         return false;
-    };
-    {
-        // The inner block puts the former services back before the tuner has its turn.
-        MicWizard::ScopedMicServices scoped(wizard);
-        MicWizard::ShowMicrophoneWizard(profiles);
-    }
+    });
     EXPECT_EQ(AudioInputMode, 9);
     EXPECT_TRUE(input.IsRunning());
     EXPECT_EQ(input.Mode(), 1) << "in the exercise's clap mode again";
@@ -270,13 +356,27 @@
     EXPECT_DOUBLE_EQ(input.PitchDetect().LoudnessThreshold(), 20.0) << "the stored level again";
 }
 
+TEST_F(RealInput, AnExercisesPitchModeComesBackAfterTheClapPage)
+{
+    PlayWav(Sine(440.0, 4), "exercise_a440.wav");
+    // The wizard is left in clap mode, so the exercise's pitch mode has to be restored.
+    ASSERT_TRUE(WaveIn::StartMicrophone(5, 2));
+    OpenWizard([&](tMicrophoneWizard* w) {
+        TurnToClapPage(w);
+        EXPECT_EQ(AudioInputMode, MicWizard::kClapConsumer);
+        EXPECT_EQ(input.Mode(), MicWizard::kClapMode);
+        return false;
+    });
+    EXPECT_EQ(AudioInputMode, 5);
+    EXPECT_TRUE(input.IsRunning());
+    EXPECT_EQ(input.Mode(), 2) << "in the exercise's pitch mode again";
+}
+
 TEST_F(RealInput, TheTunerReadsA2From110Hertz)
 {
     if (!PlugInBuilt())
         GTEST_SKIP() << "CantorixPitch.so is not built beside the test program (build target CantorixPitch)";
-    backend.SetPace(AudioDevice::tWavInputPace::Manual);
-    backend.SetSamples(ThroughWav(Sine(110.0, 32), "tuner_a110.wav"));
-    input.SelectDeviceByName("WAV file input");
+    PlayWav(Sine(110.0, 32), "tuner_a110.wav");
     GuitarTunerUnit::tTunerServices s = GuitarTunerUnit::TunerServices();
     // Copied out inside the callback, because the tuner is only handed in while its window runs.
     // 110 Hz is a quarter of 440 Hz, two octaves below A4, hence A2.
